The help launcher tests repeat themselves. The tests that work in a temporary folder each spell out the paths of the executable and the help file. The bytes that a help file starts with are typed separately in three tests. The proof that a help file really opened is written out twice. The helper that writes the file also creates parent folders that no test needs.

Please state each of these facts in one place, so that the tests cannot drift apart and each one reads as its own case. Every check on the help command must stay as strict as it is now.

Three tests need a help file, and each builds its picture of one by hand. `opensTheHelpFile` writes `dir.filePath(QStringLiteral("numiva.chm"))` three times and the path of the executable once. `tellsWhatIsWrong` composes the same two paths again. The literal `"ITSF"` is in both of them and also in `numivaFindsItsHelpFile`, where a comment has to explain that it must match what the other tests write. A comment is the only thing that keeps those literals equal.

The proof of success is duplicated too. Both `opensTheHelpFile` and `numivaFindsItsHelpFile` check that the outcome is `Opened`, that the desktop history holds exactly one file URL, and that no message box was shown. If one copy gains a stricter check later, the other can easily be forgotten, although both are meant to describe the same successful run of the help command.

`writeFile` is more general than its uses. It takes any path and content and calls `mkpath` on the parent, with a comment about paths several levels deep. Both calls write `numiva.chm` directly inside a `QTemporaryDir`, which already exists once it is constructed successfully. The precondition that matters is that the temporary folder was created, so I check `isValid()` instead. That keeps a setup check in place of `mkpath` and states the real requirement. With `mkpath` gone, the `QDir` include has no purpose here either.

I put the two paths and the writing of the file into a small class, `ProgramFolder`, which owns the `QTemporaryDir`. A pair of free functions taking the directory would also remove the literals, but each test would still create the directory and pass it around. Tying the paths to the folder that owns them makes it impossible to mix up two directories. The help file name stays a literal in this class. It must not come from `HelpLauncher::helpFileFor`, because then an error in that rule would move the expected path together with the actual one and the tests that use this class would still pass.

The starting bytes become the constant `kHelpFileStart`. `writeHelpFile` writes it, and `numivaFindsItsHelpFile` compares the first four bytes of the built file with it. The comment about matching the other tests stays true, and now the code enforces it as well.

The shared proof becomes `checkOpens`, which takes the executable and the expected help file. I make it a private static member of the test class and not a function in the unnamed namespace. It compares `HelpLauncher::Outcome` values, and inside the class it comes after the metatype declaration for that enum, so I do not have to consider whether some Qt version would need the declaration before the comparison.

The check on `HelpViewerLookup::history()` stays in `opensTheHelpFile` only. Moving it into `checkOpens` would add a new expectation to the test of the built executable, whose path can come from the environment. A path in an unusual spelling could give an equal file URL while the plain string differs. That may be worth adding one day, but it is a separate decision and does not belong in a cleanup.

Take a temporary folder at `/tmp/t`. Under the present lines, `opensTheHelpFile` writes the four bytes to `/tmp/t/numiva.chm`, opens help for `/tmp/t/numiva`, and expects `file:///tmp/t/numiva.chm` in the desktop history. Under the new lines, `folder.helpFile()` and `folder.executable()` return the same two strings, and `checkOpens` expects the same URL. For the "file missing" row, `fileThere` is false, so `writeHelpFile` is not called, the folder stays empty, and the message is still compared with `/tmp/t/numiva.chm` put into it.

One behaviour on failure differs. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkOpens` does not stop the calling test. In `opensTheHelpFile` the viewer lookup check then still runs and may report a second failure. The test is recorded as failed either way, and `writeFile` already works like this, so I accept it and say so in a comment. The lookup check has to follow the call, because `checkOpens` is what runs the help command.

No new case is needed, because the existing tests pin the result down. The data rows for the outcomes and messages stay as they are, `tellsWhatIsWrong` keeps its local `helpFile` for the message text, and the replies for the viewer and the desktop are still set before the help command runs. What remains to confirm is that the whole test class builds and passes, including the run against the built executable.

@@ -8,7 +8,6 @@
 #include "help/HelpLauncher.h"
 #include "help/HelpViewerLookup.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,16 +19,29 @@
 
 namespace {
 
-// Creates the parent folders first, so a path several levels below the temporary folder can be
-// written. A failing check returns from this helper only, while the test still records the
-// failure.
-void writeFile(const QString& path, const QByteArray& content)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(content), content.size());
-}
+// The first four bytes of a help file, and all that these tests write of one.
+constexpr char kHelpFileStart[] = "ITSF";
+
+// A temporary folder in place of the one the program lies in. It starts empty: the executable is
+// only a path, and the help file exists once writeHelpFile has run.
+class ProgramFolder {
+public:
+    QString executable() const { return dir_.filePath(QStringLiteral("numiva")); }
+    QString helpFile() const { return dir_.filePath(QStringLiteral("numiva.chm")); }
+
+    // A failing check returns from this function only, while the test still records the failure.
+    void writeHelpFile() const
+    {
+        QVERIFY(dir_.isValid());
+        const QByteArray content(kHelpFileStart);
+        QFile f(helpFile());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), content.size());
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 }  // namespace
 
@@ -40,6 +52,15 @@
     Q_OBJECT
 
     std::optional<test::SeamGuard> guard_;
+
+    // Runs the help command for the executable: it hands exactly helpFile to the desktop and shows
+    // no message box. A failing check returns from here only; the test still records the failure.
+    static void checkOpens(const QString& executable, const QString& helpFile)
+    {
+        QCOMPARE(HelpLauncher::open(nullptr, executable), HelpLauncher::Outcome::Opened);
+        QCOMPARE(DesktopOpener::history(), QList<QUrl>{QUrl::fromLocalFile(helpFile)});
+        QVERIFY(MessageBox::history().isEmpty());
+    }
 
 private slots:
     // Each test function, and each data row of it, runs with a newly emplaced guard that is reset
@@ -74,12 +95,10 @@
     // file's path, the desktop gets its file URL, and no message box appears.
     void opensTheHelpFile()
     {
-        QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("numiva.chm")), "ITSF");
-        QCOMPARE(HelpLauncher::open(nullptr, dir.filePath(QStringLiteral("numiva"))), HelpLauncher::Outcome::Opened);
-        QCOMPARE(HelpViewerLookup::history(), QList<QString>{dir.filePath(QStringLiteral("numiva.chm"))});
-        QCOMPARE(DesktopOpener::history(), QList<QUrl>{QUrl::fromLocalFile(dir.filePath(QStringLiteral("numiva.chm")))});
-        QVERIFY(MessageBox::history().isEmpty());
+        ProgramFolder folder;
+        folder.writeHelpFile();
+        checkOpens(folder.executable(), folder.helpFile());
+        QCOMPARE(HelpViewerLookup::history(), QList<QString>{folder.helpFile()});
     }
 
     // Each row breaks one step. A count of 0 hands to the desktop when the file is missing or
@@ -113,15 +132,15 @@
         QFETCH(HelpLauncher::Outcome, outcome);
         QFETCH(QString, message);
         QFETCH(int, handedToDesktop);
-        QTemporaryDir dir;
-        const QString helpFile = dir.filePath(QStringLiteral("numiva.chm"));
+        ProgramFolder folder;
+        const QString helpFile = folder.helpFile();
         if (fileThere)
-            writeFile(helpFile, "ITSF");
+            folder.writeHelpFile();
         // These set the seams' reply to their next call, so no real desktop decides the outcome.
         HelpViewerLookup::setNextAnswer(viewerThere);
         DesktopOpener::setNextAnswer(desktopAccepts);
 
-        QCOMPARE(HelpLauncher::open(nullptr, dir.filePath(QStringLiteral("numiva"))), outcome);
+        QCOMPARE(HelpLauncher::open(nullptr, folder.executable()), outcome);
         QCOMPARE(DesktopOpener::history().size(), handedToDesktop);
         QCOMPARE(MessageBox::history().size(), 1);
         const auto& box = MessageBox::history().constFirst();
@@ -145,12 +164,10 @@
         QFile chm(helpFile);
         QVERIFY2(chm.open(QIODevice::ReadOnly), qPrintable(helpFile + " is missing"));
         // The first four bytes must match the ones the other tests write as a help file's start.
-        QCOMPARE(chm.read(4), QByteArray("ITSF"));
+        QCOMPARE(chm.read(4), QByteArray(kHelpFileStart));
         // No reply is set here, so the seams' default replies must let the open succeed, as in
         // opensTheHelpFile.
-        QCOMPARE(HelpLauncher::open(nullptr, exe), HelpLauncher::Outcome::Opened);
-        QCOMPARE(DesktopOpener::history(), QList<QUrl>{QUrl::fromLocalFile(helpFile)});
-        QVERIFY(MessageBox::history().isEmpty());
+        checkOpens(exe, helpFile);
     }
 };
 
